DatabaseDownAnswers500AfterTheDiagnostic stops the database cluster that the suite shares. If its request ends in an exception instead of one response, the cluster stays down, and tests that run afterwards fail for an unrelated reason. The cluster should be running again after that test, however its body ends.

The test calls `pg_->Stop()`, sends its request through `Post`, takes the log and then calls `pg_->Start()`. The comment there explains that the restart comes before the first assertion because a failed ASSERT returns at once. That covers assertions but not exceptions, and `Post` throws `std::runtime_error` when it does not get exactly one response. The exception leaves the body between `Stop` and `Start`, so the shared cluster stays down.

Suppose the server drops the connection without answering, so that `responses` is empty. Under the present lines `responses.size() != 1` holds, `Post` throws and `pg_->Start()` is skipped. A later test in the suite then probably fails while opening its own handle, which hides the real failure. With the restart in `TearDown`, the same exception still fails this test, but `databaseStopped_` is true by then and the cluster comes back before the next test. When the answer is the expected 500, the checks see the same response and log as today, because both are already held in local variables.

I put the restart in the fixture's `TearDown` because googletest runs it after a normal return, after a failed ASSERT and after an exception that it caught in the body. A local guard object that restarts the cluster in its destructor looks shorter. However, `Start` probably throws when the server does not come up, and an exception leaving a destructor ends the whole test binary. Thrown from `TearDown`, it is reported as an ordinary test failure. A try/catch around `Post` would work too, but each future test that stops the database would have to repeat it.

`StopDatabase` sets the flag after `Stop` has returned, so a test that never stops the cluster does not trigger a start, and neither does a `Stop` that throws. The explicit `Start` in the test has to go, otherwise `TearDown` would start a running cluster. The remaining checks look at the response and the log and need no database. No new case is needed, since the existing test exercises the stop and the restart on each run. The exception path can be checked once by hand with a temporary throw after `StopDatabase()`.

@@ -75,9 +75,22 @@
     return responses[0];
   }
 
+  // Stops the shared cluster for the rest of the running test; TearDown starts it again.
+  void StopDatabase() {
+    pg_->Stop();
+    databaseStopped_ = true;
+  }
+
+  // Runs after a failed ASSERT and after an exception in the test's body too, so a test that
+  // stopped the shared cluster never leaves it down for later tests.
+  void TearDown() override {
+    if (databaseStopped_) pg_->Start();
+  }
+
   static std::string Psql(const std::string& sql) { return pg_->Psql(sql); }
 
   static inline std::unique_ptr<testsupport::PgCluster> pg_;
+  bool databaseStopped_ = false;  // by StopDatabase, in this test
   std::shared_ptr<http::testing::MemorySink> sink_ = std::make_shared<http::testing::MemorySink>();
   std::unique_ptr<orm::DB> db_;
   std::unique_ptr<App> app_;
@@ -152,13 +165,10 @@
 // The database stops after SetUp has opened it, so decoding and hashing succeed and the insert is
 // the step that fails.
 TEST_F(HandleCreateUserTest, DatabaseDownAnswers500AfterTheDiagnostic) {
-  pg_->Stop();
+  StopDatabase();
   http::testing::Response response =
       Post(R"({"username": "ann", "password": ")" + std::string(kPassword) + R"("})");
   const std::string log = sink_->Take();
-  // Started again before the first assertion: a failed ASSERT returns at once and would leave the
-  // shared cluster down for later tests.
-  pg_->Start();
 
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(response.body, R"({"error": "data creation failure"})");
